CommsLog promises that a TraceListener sees the very lines and times the trace holds, even while no file is open, but no test attaches a listener. tracePacketSent and traceEventAt have no tests either. A report built alongside the trace could therefore drift away from comms.txt without a test failing.

Please pin down what a listener is told for sent, received and event lines, including after close and after a failed open, and that unstamped text does not reach it. Also cover replacing and removing the listener, the bytes tracePacketSent writes, and the time traceEventAt uses.

CommsLog has two outputs. One is the trace file. The other is the TraceListener, which the header describes as being told of every stamped line with the time in its stamp, also while no file is open. The tests here check the first output closely and never touch the second. The purpose of this work is to hold the second output to the same standard.

The byte-exact test shows the gap best. It sets clock.now to SampleInstant, traces a sent packet, a reply and an event, writes some raw text and compares the whole file. If the listener received the wrong TraceLine kind, or an event's source and text joined into one string, that comparison would still succeed. Nothing in the test looks anywhere except at the file.

The two tests with a closed log have the same blind spot, and it matters more there. After close, the reopening test traces the event "after" and "close", then checks that the file holds only "Log File Begin" and its line end. The unwritable-path test calls traceSent with "00 " and asks only that it does not crash. An implementation that returned early whenever the file is closed would pass both, yet it would break the promise that a listener is told regardless.

The first thing I need is a listener that remembers its calls. RecordingListener stores the kind, the time, the source and the text of each call, in order. The source and text arrive as std::string_view, and tracePacketSent is declared to reuse its dump buffer for the next packet, so a stored view could end up showing a later packet's bytes. I therefore copy both into std::string at the time of the call.

For the stored record I choose a std::tuple over a small struct. A struct would need a hand-written equality operator before EXPECT_EQ could compare two vectors of it, and a print function before a failure became readable. The tuple brings its own comparison, and GoogleTest can already print tuples and vectors. The cost is that fields have positions and no names, which a short comment on the alias makes up for.

Another option is to leave the existing tests alone and put all the listener checks into new ones. I prefer to attach the recorder to the existing scenarios where they already set up the right situation. In the byte-exact test in particular, one sequence of calls then yields both the file and the record, so the claim that the two agree is checked on a single run of calls and not on two similar ones.

In that test the record and the file are deliberately not the same bytes. The reply is traced as "3A AB 0D " followed by a carriage return, and the file shows that line ending in two carriage returns and a line feed. The listener should get the text as the caller passed it, which ends in a single carriage return. The line ending belongs to the file format, so it has no place in the record.

The same test settles what must not reach the listener. The "Log File Begin" header and the text given to writeRaw carry no time stamp, so neither is a stamped line. Comparing the complete vector against exactly three entries covers this without a separate check, because a fourth call for the header or the raw text would make the vectors differ.

In the reopening test I move the clock to SampleInstant just before the event that follows close. The record should then hold "first" and "run" at time 0, and "after" and "close" at 1796997787095. Under the present checks the second event leaves no evidence at all, whereas the new expectation shows both that it was delivered and that its time was read from the clock while the log was closed. The file check stays as it is.

For the path in a missing folder, the present test ends with isOpen() being false and a call that returns. With the recorder attached before open, the traceSent call with "00 " must give one entry: Sent, time 0, an empty source and the text "00 ". The comment above the test says that later traces are silently ignored, which is misleading once a listener is involved, so it has to say that they reach no file but still reach the listener.

tracePacketSent deserves its own test because of its reused buffer. I trace the three bytes of a query, then a single 0xAB. The file must show " R< 3f 56 0d " on one line and " R< ab " on the next. If the buffer were not emptied between packets, the second line would read "3f 56 0d ab ", so sending a second packet is what makes the mistake visible. The record must show the same two dumps, each with kind Sent.

traceEventAt differs from traceEvent only in where the time comes from, so the test needs a clock that disagrees with the time passed in. I set the clock to 86399999 and pass SampleInstant. The first event must be stamped 14:03:07:0095, and an ordinary event after it must be stamped 23:59:59:0999. The second event guards against the given time lingering in the log. The record has to carry both times in milliseconds, since the stamp alone drops the date.

The last behaviour is setListener itself. It holds one listener, and null means none, so a second listener should replace the first and not join it. I trace one received line to each of two recorders and a third after passing nullptr, and expect one entry in each recorder. This test needs no file, because delivery does not depend on one, and that keeps it short.

Where I attach a recorder I declare it before the CommsLog, so it outlives the log and the log never holds a pointer to a destroyed listener. The other upkeep is small: the standard headers for the new types, the file's opening summary, and the remark on FixedClock about which test relies on a stamp of 00:00:00:0000, since the packet test now does too. All the expectations rest on behaviour that the CommsLog header already declares, so I expect no production code to need changing.

@@ -2,7 +2,8 @@
  * Tests CommsLog, the trace-file writer, against a FixedClock so every time stamp is known in
  * advance. The tests check the exact bytes written for each kind of line and the time-stamp
  * format. They also cover reopening and closing, moving to a name beside the file when another log
- * holds it, an unwritable path, flushing while open, and the hex-dump helpers.
+ * holds it, an unwritable path, flushing while open, what a TraceListener is told of the stamped
+ * lines, and the hex-dump helpers.
  */
 #include "flashrun/CommsLog.h"
 #include "support/TempDir.h"
@@ -11,20 +12,40 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 using namespace orvane;
 using orvane::test::readFile;
 using orvane::test::TempDir;
 
 namespace {
 
-// Returns whatever now holds. Left at 0, every stamp reads 00:00:00:0000, which the flush test
-// relies on.
+// Returns whatever now holds. Left at 0, every stamp reads 00:00:00:0000, which the flush and
+// packet tests rely on.
 class FixedClock : public Clock {
 public:
     std::int64_t utcMillis() const override { return now; }
     std::int64_t now = 0;
 };
 
+// One call to a listener: kind, UTC milliseconds, source, text.
+using TracedLine = std::tuple<TraceLine, std::int64_t, std::string, std::string>;
+using TracedLines = std::vector<TracedLine>;
+
+// Keeps every call in order. Source and text are copied, as the views may not outlive the call.
+class RecordingListener : public TraceListener {
+public:
+    void traced(TraceLine kind, std::int64_t utcMillis, std::string_view source,
+                std::string_view text) override
+    {
+        lines.emplace_back(kind, utcMillis, std::string(source), std::string(text));
+    }
+    TracedLines lines;
+};
+
 // 2026-12-12T14:03:07.095Z
 constexpr std::int64_t SampleInstant = 1796997787095;
 
@@ -36,7 +57,9 @@
     TempDir dir;
     FixedClock clock;
     clock.now = SampleInstant;
-    CommsLog log(clock);
+    RecordingListener listener;
+    CommsLog log(clock);
+    log.setListener(&listener);
     const std::string path = dir.file("comms.txt");
     log.open(path);
     const std::uint8_t query[] = {'?', 'V', '\r'};
@@ -54,6 +77,13 @@
               "14:03:07:0095[[End of Processing 0 Checksum Errors Encountered. Total time 3 Seconds]]\r\n"
               " File CheckSum Error Calc Checksum E2 Line Checksum FF\r\n\r\n"
               ":0400100001020304FF\r\r\n\r\n");
+    // The listener gets each text as the caller gave it, without the line end of the file. The
+    // header and the raw text have no stamp, so it is not told of them.
+    EXPECT_EQ(listener.lines,
+              (TracedLines{{TraceLine::Sent, SampleInstant, "", "3f 56 0d "},
+                           {TraceLine::Received, SampleInstant, "", "3A AB 0D \r"},
+                           {TraceLine::Event, SampleInstant, "End of Processing",
+                            "0 Checksum Errors Encountered. Total time 3 Seconds"}}));
 }
 
 // The stamp is hours:minutes:seconds:milliseconds, with milliseconds padded to four digits.
@@ -66,19 +96,24 @@
 }
 
 // The second open empties the file, so the "first run" event is gone, and nothing is written after
-// close. Only the header from the second open remains.
+// close. Only the header from the second open remains. The listener is told of both events.
 TEST(CommsLog, ReopeningEmptiesTheFileAndClosedLogWritesNothing)
 {
     TempDir dir;
     FixedClock clock;
-    CommsLog log(clock);
+    RecordingListener listener;
+    CommsLog log(clock);
+    log.setListener(&listener);
     const std::string path = dir.file("comms.txt");
     log.open(path);
     log.traceEvent("first", "run");
     log.open(path);
     log.close();
+    clock.now = SampleInstant;
     log.traceEvent("after", "close");
     EXPECT_EQ(readFile(path), "Log File Begin\r\n");
+    EXPECT_EQ(listener.lines, (TracedLines{{TraceLine::Event, 0, "first", "run"},
+                                           {TraceLine::Event, SampleInstant, "after", "close"}}));
 }
 
 // A trace another run is writing: the next name beside it changes the file
@@ -113,14 +148,18 @@
     }
 }
 
-// A path in a missing folder leaves the log closed, and later traces are silently ignored.
+// A path in a missing folder leaves the log closed. Later traces reach no file, but they still
+// reach the listener.
 TEST(CommsLog, UnwritablePathLeavesTheLogClosedWithoutComplaint)
 {
     FixedClock clock;
-    CommsLog log(clock);
+    RecordingListener listener;
+    CommsLog log(clock);
+    log.setListener(&listener);
     log.open("/nonexistent-folder/comms.txt");
     EXPECT_FALSE(log.isOpen());
     log.traceSent("00 ");  // must not crash
+    EXPECT_EQ(listener.lines, (TracedLines{{TraceLine::Sent, 0, "", "00 "}}));
 }
 
 TEST(CommsLog, FlushPutsBufferedLinesOnDiskWhileOpen)
@@ -134,6 +173,72 @@
     log.flush();
     // After flush, without closing, the file already holds the header and the event line.
     EXPECT_EQ(readFile(path), "Log File Begin\r\n00:00:00:0000[[x y]]\r\n");
+}
+
+// One dump buffer serves every packet, so a short packet after a longer one must show none of the
+// longer one's bytes.
+TEST(CommsLog, PacketAfterALongerOneShowsOnlyItsOwnBytes)
+{
+    TempDir dir;
+    FixedClock clock;
+    RecordingListener listener;
+    CommsLog log(clock);
+    log.setListener(&listener);
+    const std::string path = dir.file("comms.txt");
+    log.open(path);
+    const std::uint8_t longer[] = {'?', 'V', '\r'};
+    log.tracePacketSent(longer, 3);
+    const std::uint8_t shorter[] = {0xAB};
+    log.tracePacketSent(shorter, 1);
+    log.close();
+
+    EXPECT_EQ(readFile(path),
+              "Log File Begin\r\n"
+              "00:00:00:0000 R< 3f 56 0d \r\n"
+              "00:00:00:0000 R< ab \r\n");
+    EXPECT_EQ(listener.lines, (TracedLines{{TraceLine::Sent, 0, "", "3f 56 0d "},
+                                           {TraceLine::Sent, 0, "", "ab "}}));
+}
+
+// The given time replaces the clock's for that one event, in the file and for the listener. The
+// next event is stamped by the clock again.
+TEST(CommsLog, EventAtAGivenTimeIsStampedWithThatTime)
+{
+    TempDir dir;
+    FixedClock clock;
+    clock.now = 86399999;
+    RecordingListener listener;
+    CommsLog log(clock);
+    log.setListener(&listener);
+    const std::string path = dir.file("comms.txt");
+    log.open(path);
+    log.traceEventAt(SampleInstant, "given", "time");
+    log.traceEvent("clock", "time");
+    log.close();
+
+    EXPECT_EQ(readFile(path),
+              "Log File Begin\r\n"
+              "14:03:07:0095[[given time]]\r\n"
+              "23:59:59:0999[[clock time]]\r\n");
+    EXPECT_EQ(listener.lines, (TracedLines{{TraceLine::Event, SampleInstant, "given", "time"},
+                                           {TraceLine::Event, 86399999, "clock", "time"}}));
+}
+
+// There is one listener at a time: a new one takes the place of the old, and null leaves none.
+TEST(CommsLog, ReplacedOrRemovedListenerIsToldNothingMore)
+{
+    FixedClock clock;
+    RecordingListener first;
+    RecordingListener second;
+    CommsLog log(clock);
+    log.setListener(&first);
+    log.traceReceived("one");
+    log.setListener(&second);
+    log.traceReceived("two");
+    log.setListener(nullptr);
+    log.traceReceived("three");
+    EXPECT_EQ(first.lines, (TracedLines{{TraceLine::Received, 0, "", "one"}}));
+    EXPECT_EQ(second.lines, (TracedLines{{TraceLine::Received, 0, "", "two"}}));
 }
 
 TEST(HexDump, SentIsLowerCaseReceivedIsUpperCaseEveryByte)
